The platform file tests leave much of the file-change contract unchecked. The atomic write test is named for replacing a file, yet it never writes over one. Copying onto an existing file, renaming, creating a folder that is already there and writing through a stream are not pinned down either, nor is what survives when a write, copy, rename or folder creation fails as on a full disk. Savegames depend on these promises. Please cover them, including targets named in another letter case, without letting a forced failure leak from one test into the next.

The opening comment of these tests says that existence checks, listing, copy and delete find their targets through the case-blind lookup. Rename is missing from that sentence, although files.h declares Rename_File beside the others and promises that every function there accepts a game path. The same header declares Fail_File_Change and File_Changes_Counted as a test seam, which exists precisely so that failed changes can be tested. I want the tests to cover both, and to sharpen the checks that stop halfway.

The clearest gap is the atomic write. The test is called AtomicWriteReplacesOnlyWhenComplete, but the write that succeeds is to a fresh game.id holding the seven bytes of "one", a NUL and "two". After that come two writes that must fail, and then a listing which shows that only game.id remains. Replacement, the word in the test's name, never happens, and the content of game.id is not read again after the failures.

A concrete input shows why this matters. Suppose a write opened the old file in place and did not truncate it. Writing "new" over the seven bytes would then leave "new", a NUL and "two". The present checks accept such an implementation, because they look only at the first write. With the new checks the content must be exactly "new", so the stale tail fails the test.

I make that second write through "GAME.ID" rather than "game.id". The header says that a part of the path is found without regard to case when the exact name does not exist, so the write has to land on the existing file. The listing further down already expects just "game.id", which means a second file created as "GAME.ID" would be caught there too. Reading game.id once more after the refused writes then confirms that "new" is still in place.

The copy check has the same shape. At present b.map is copied into slot03 and read back as "bb", and then a copy from a missing source is refused. I add a copy of a.map, which holds "a", onto "B.MAP" in the same folder. A copy that did not shorten the target would leave "ab", while the contract requires "a". The listing of slot03 must still be only "b.map". A copy from a missing source onto that existing target must also leave "a" there, since the header promises that the target is written whole or not at all.

Create_Folder is documented as true when the folder exists afterwards, so asking for a folder that is already there should succeed. I ask again in upper case and then list both levels. On a case-sensitive disk, a creation that skipped the lookup would return true and quietly make a second tree called SAVEGAMES, so the return value alone is not enough. The two listings are what expose it.

For deletion, the existing lines show that the named file and the named folder are gone. They do not show that anything else is left. I check that b.map is still listed after a.map is deleted, and that the copy under Savegames still reads "a" after CurrGame is removed. Both are cheap, and deleting too much is the worst way for such a call to go wrong.

Rename gets its own test. The source is given as "CURRGAME\\A.MAP" and the target as "currgame\\New.Map", so the folder has to be matched on both sides while the new file name stays as written. Afterwards the folder lists only "New.Map", its content is "a", and no second folder appears. A missing source must give false and create nothing. I leave out a rename onto an existing target, because the header does not say what happens then and I do not want to fix a behaviour that is only a guess.

Open_File is the other way to write, meant for streams written piece by piece. I open "DATA\\New.TXT" for writing while the folder on disk is called Data, write "one " and "two", and expect "one two" in Data/New.TXT. This confirms that the native path is used for creating a file as well as for reading one. The older file in the folder must still be listed next to it.

For failures, bad paths only go so far. They can stop an atomic write, but they cannot easily make a rename fail when its source and target are both fine. Changing folder permissions would be one alternative, but it has no effect when the tests run as root. Filling a small disk would need setup outside the test. Fail_File_Change already models the full disk, so I use it instead of inventing another mechanism.

I arm the failure with 1 separately for the write, the copy, the rename and the folder creation. After the write and after the copy, b.map must still be "b". After all four, the listing must be exactly a.map and b.map, which rules out a half-made target, a lost source and a forgotten temporary file at once. Then I pass 0 and repeat the rename and the folder creation, because otherwise a call that always failed would pass the first half of the test.

The counter deserves a short test of its own. After Fail_File_Change(2) the count starts at 0, the first write succeeds and makes it 1, and the second write fails and makes it 2, because the header counts changes asked for rather than changes that succeeded. Arming with 0 starts the count again. I use whole-file writes here because each one is a single change by the header's wording, whereas a folder with missing parents could reasonably count as several.

The seam is global to the program, and this is the part that needs care. The comment at the top claims that no state carries between tests, and an armed failure would break that if a test ended early. A small struct whose destructor calls Fail_File_Change(0) keeps the claim true on every way out of the test. The setup files are also written before arming, since TTemp_Dir::Write probably goes through the same file layer and could otherwise consume the failure.

These additions rest on what files.h promises and on checks already present, so they should hold against the program as it stands. The one assumption I would verify by running them is that the seam counts a whole-file write once and does not also count the rename that completes it. The header's wording supports that reading. The opening comment also has to change, so that it mentions renames, forced failures and the way they are cleared.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform file layer. Native_Path maps a path written with backslashes and in any
  * letter case onto the folders and files that exist, preferring an exact spelling and keeping
- * parts that do not exist as written. The existence checks, listing, copy and delete calls all
- * find their targets through that same case-blind lookup. Whole-file reads and atomic writes are
- * checked for failures that leave nothing behind. Each test builds its own temporary folder, so no
- * state carries between tests.
+ * parts that do not exist as written. The existence checks, listing, copy, rename and delete calls
+ * all find their targets through that same case-blind lookup. Whole-file reads and atomic writes
+ * are checked for failures that leave nothing behind. Writes, copies, renames and folder creation
+ * are also made to fail on purpose, to show that the old files survive. Each test builds its own
+ * temporary folder, and a test that arms such a failure clears it again at its end, so no state
+ * carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Fail_File_Change acts on the whole program, so a test that arms it holds one of these: the
+// failure is cleared even when an ASSERT ends the test early.
+struct TClear_File_Failure {
+    ~TClear_File_Failure() { Fail_File_Change(0); }
+};
+
+} // namespace
 
 TEST(Native_Path, TurnsBackslashesIntoFolders) {
     TTemp_Dir dir;
@@ -58,11 +70,28 @@
     EXPECT_FALSE(Is_Plain_Folder_Name("\\"));
 }
 
+TEST(Folders, RenameFindsTheSourceAndKeepsTheNewName) {
+    TTemp_Dir dir;
+    dir.Write("CurrGame/a.map", "a");
+    ASSERT_TRUE(Rename_File(dir.Path() + "CURRGAME\\A.MAP", dir.Path() + "currgame\\New.Map"));
+    EXPECT_EQ(List_Files(dir.Path() + "CurrGame"), (std::vector<std::string>{"New.Map"}));
+    EXPECT_EQ(dir.Read("CurrGame/New.Map"), "a");
+    // The target went into the existing folder, not into a new one spelled "currgame".
+    EXPECT_EQ(List_Folders(dir.Path()), (std::vector<std::string>{"CurrGame"}));
+    // A missing source fails and creates no target.
+    EXPECT_FALSE(Rename_File(dir.Path() + "CurrGame\\missing.map", dir.Path() + "CurrGame\\x.map"));
+    EXPECT_FALSE(File_Exists(dir.Path() + "CurrGame\\x.map"));
+}
+
 TEST(Folders, CreateListCopyAndDelete) {
     TTemp_Dir dir;
     // Both nested levels are made by one call.
     ASSERT_TRUE(Create_Folder(dir.Path() + "Savegames\\slot03\\"));
     EXPECT_TRUE(Folder_Exists(dir.Path() + "Savegames\\slot03"));
+    // Asking again in another letter case succeeds and makes no second folder at either level.
+    EXPECT_TRUE(Create_Folder(dir.Path() + "SAVEGAMES\\SLOT03\\"));
+    EXPECT_EQ(List_Folders(dir.Path()), (std::vector<std::string>{"Savegames"}));
+    EXPECT_EQ(List_Folders(dir.Path() + "Savegames"), (std::vector<std::string>{"slot03"}));
     dir.Write("CurrGame/b.map", "bb");
     dir.Write("CurrGame/a.map", "a");
     dir.Write("CurrGame/sub/c.map", "c");
@@ -74,15 +103,26 @@
 
     ASSERT_TRUE(Copy_File(dir.Path() + "CurrGame\\b.map", dir.Path() + "Savegames\\slot03\\b.map"));
     EXPECT_EQ(dir.Read("Savegames/slot03/b.map"), "bb");
+    // A copy onto an existing file replaces all of it: the shorter "a" leaves no old byte behind.
+    ASSERT_TRUE(Copy_File(dir.Path() + "CurrGame\\a.map", dir.Path() + "Savegames\\slot03\\B.MAP"));
+    EXPECT_EQ(dir.Read("Savegames/slot03/b.map"), "a");
+    EXPECT_EQ(List_Files(dir.Path() + "Savegames\\slot03"), (std::vector<std::string>{"b.map"}));
+    // A copy without a source leaves the existing target as it was.
+    EXPECT_FALSE(
+        Copy_File(dir.Path() + "CurrGame\\missing.map", dir.Path() + "Savegames\\slot03\\b.map"));
+    EXPECT_EQ(dir.Read("Savegames/slot03/b.map"), "a");
     EXPECT_FALSE(Copy_File(dir.Path() + "CurrGame\\missing.map", dir.Path() + "x.map"));
     // A failed copy creates no target file.
     EXPECT_FALSE(File_Exists(dir.Path() + "x.map"));
 
     EXPECT_TRUE(Delete_File(dir.Path() + "CURRGAME\\A.MAP"));
     EXPECT_FALSE(File_Exists(dir.Path() + "CurrGame\\a.map"));
+    EXPECT_EQ(List_Files(dir.Path() + "CurrGame"), (std::vector<std::string>{"b.map"}));
     // The folder still holds b.map and the subfolder "sub", so deletion removes contents too.
     EXPECT_TRUE(Delete_Folder(dir.Path() + "CurrGame\\"));
     EXPECT_FALSE(Folder_Exists(dir.Path() + "CurrGame"));
+    // The folder beside it is untouched.
+    EXPECT_EQ(dir.Read("Savegames/slot03/b.map"), "a");
 }
 
 TEST(Whole_Files, AtomicWriteReplacesOnlyWhenComplete) {
@@ -94,15 +134,33 @@
     std::string bytes;
     ASSERT_TRUE(Read_Whole_File(path, bytes));
     EXPECT_EQ(bytes, std::string("one\0two", 7));
+    // A second write replaces all 7 bytes, and finds the file under another letter case.
+    ASSERT_TRUE(Write_File_Atomic(dir.Path() + "GAME.ID", "new"));
+    ASSERT_TRUE(Read_Whole_File(path, bytes));
+    EXPECT_EQ(bytes, "new");
     // A target that cannot be written leaves no temporary file and no change.
     EXPECT_FALSE(Write_File_Atomic(dir.Path() + "no\\such\\folder\\f", "x"));
     EXPECT_FALSE(Write_File_Atomic(dir.Path(), "x"));
     // Only game.id remains, so neither failed write left a temporary file.
     EXPECT_EQ(List_Files(dir.Path()), (std::vector<std::string>{"game.id"}));
+    EXPECT_EQ(dir.Read("game.id"), "new");
     EXPECT_FALSE(Read_Whole_File(dir.Path() + "missing", bytes));
     // A failed read leaves the output string empty.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(Open_File(dir.Path(), "rb"), nullptr); // a folder does not open as a file
+}
+
+TEST(Streams, AreCreatedOnTheNativePath) {
+    TTemp_Dir dir;
+    dir.Write("Data/old.txt", "old");
+    // The folder is found ignoring case, while the new file keeps its name as written.
+    std::FILE* file = Open_File(dir.Path() + "DATA\\New.TXT", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("one ", file), 0);
+    EXPECT_GE(std::fputs("two", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(dir.Read("Data/New.TXT"), "one two");
+    EXPECT_EQ(List_Files(dir.Path() + "Data"), (std::vector<std::string>{"New.TXT", "old.txt"}));
 }
 
 TEST(Whole_Files, OnlyRegularFilesOfAGameFilesSizeAreRead) {
@@ -125,6 +183,48 @@
     EXPECT_EQ(bytes.size(), 5000u);
 }
 
+TEST(File_Changes, AFailedChangeLeavesTheOldFiles) {
+    TTemp_Dir dir;
+    // Set up before arming, so that these writes cannot take the failure.
+    const std::string a = dir.Write("a.map", "a");
+    const std::string b = dir.Write("b.map", "b");
+    TClear_File_Failure clear;
+
+    Fail_File_Change(1);
+    EXPECT_FALSE(Write_File_Atomic(b, "new"));
+    EXPECT_EQ(dir.Read("b.map"), "b");
+    Fail_File_Change(1);
+    EXPECT_FALSE(Copy_File(a, b));
+    EXPECT_EQ(dir.Read("b.map"), "b");
+    Fail_File_Change(1);
+    EXPECT_FALSE(Rename_File(a, dir.Path() + "c.map"));
+    Fail_File_Change(1);
+    EXPECT_FALSE(Create_Folder(dir.Path() + "Savegames\\"));
+    EXPECT_FALSE(Folder_Exists(dir.Path() + "Savegames"));
+    // No source is lost, and no new target or temporary file is left.
+    EXPECT_EQ(List_Files(dir.Path()), (std::vector<std::string>{"a.map", "b.map"}));
+
+    // With the failure cleared the same calls succeed.
+    Fail_File_Change(0);
+    EXPECT_TRUE(Rename_File(a, dir.Path() + "c.map"));
+    EXPECT_TRUE(Create_Folder(dir.Path() + "Savegames\\"));
+}
+
+TEST(File_Changes, AreCountedFromTheLastArming) {
+    TTemp_Dir dir;
+    TClear_File_Failure clear;
+    Fail_File_Change(2);
+    EXPECT_EQ(File_Changes_Counted(), 0);
+    EXPECT_TRUE(Write_File_Atomic(dir.Path() + "one", "1"));
+    EXPECT_EQ(File_Changes_Counted(), 1);
+    // The change that fails was asked for too, so it counts.
+    EXPECT_FALSE(Write_File_Atomic(dir.Path() + "two", "2"));
+    EXPECT_EQ(File_Changes_Counted(), 2);
+    EXPECT_EQ(List_Files(dir.Path()), (std::vector<std::string>{"one"}));
+    Fail_File_Change(0);
+    EXPECT_EQ(File_Changes_Counted(), 0);
+}
+
 TEST(Executable, KnowsWhereItRuns) {
     std::string dir = Executable_Dir();
     ASSERT_FALSE(dir.empty());
